The undo tests check that a snapshot block holding nothing refuses to restore, but they do not check what the refusal leaves in the caller's buffer. They also do not cover a block that has been cleared and filled again, a pattern snapshot that holds no image, or a recording action whose source buffer is overwritten after the action is built. In each case a mistake could give the user stale or wrong patterns on undo. Please cover these edge cases with the documented behaviour, keep the existing checks, and leave the program itself alone.

The check for an empty block is weaker than it looks. The test default-constructs `out`, calls `block.restore (out)` on a block that has taken nothing, and expects false. `KRMSnapshotBlock` documents more than that: a failed restore returns false and leaves the output empty. Since `out` starts with no bytes, the present lines would pass even if `restore` returned early and never touched its argument.

That matters because a caller may reuse one `juce::MemoryBlock` for several restores. If a refusal left the earlier bytes in place, a caller that looked at the buffer instead of the result would restore the wrong state. The fix in the test is to give `out` some content first. I start it with the three bytes of "old" and expect it to be empty after the refusal. With the present lines, an implementation that ignores `out` yields false and an empty buffer, so it passes. With the new lines the same implementation yields false and three leftover bytes, so it fails.

The end of the same test stops at the successful round trip of the 100000 bytes. The block also offers `clear()`, and after the round trip `out` holds the whole restored image, which makes this a good moment to test it. After `clear()` I expect `isEmpty()` to be true, the compressed size to be 0, the restore to be refused and the large `out` to be emptied. This covers a different state from the first check, because here the block did hold data and had to let go of it.

I then fill the cleared block again with only the first ten bytes. The restored block must equal exactly those ten bytes. If anything of the first image survived, either in the block or in the output, the comparison would fail on size or content. A shorter second image is the better choice here, since one of the same length could hide a tail left over from the first.

`KRMPatternSnapshot` sits one level above the block, and its contract for an image it cannot use is that `restoreOver` returns false with the store untouched. A snapshot that has never taken anything is the simplest such image. The header also names damaged images and images of another size, but the public interface offers no direct way to produce either: both `take` overloads start from a full store or a block of the store's size. I do not want to open up the class for a test, so I stay with the empty case.

For that test I set a step to 50 and song entry 63 to 5, and expect both values to survive the refused restore. The song chain follows the banks in the store's layout, so checking a step and a chain entry looks at two distant parts of the block. The same snapshot then takes the store, the two values change to 0 and 9, and the restore must bring back 50 and 5. Without this second half, a `restoreOver` that always returned false would pass.

The last case is the source pointer. `KRMRecordAction` receives the before state as a plain block, which comes from the pattern copier's copy, and the copier presumably writes to that buffer again later. The action therefore has to keep its own image from construction on. In the test, the step is 50 when `copyPatternData` fills the buffer, and it becomes 77 in the live store before the action is built. I then overwrite the whole buffer with zeros. The first perform must leave 77, undo must give 50, and the next perform must give 77 again.

Those values separate the possible mistakes. If the action took its before state from the live store, undo would give 77. If it read the caller's buffer only at undo time, it would find zeros and give 0. Only a snapshot taken from the source at construction gives 50. I use `KRMRecordAction` and not its base class with an explicit source, because the recording pass is where this matters, and I can check its fixed name "Record Session" on the way. I set `editorOpen` to true but expect nothing about redraws, since those are not the subject here.

Only the tests have to change, because every expectation comes from behaviour that the headers already promise. The comment at the top of the file describes what these tests pin down, so it should also mention empty snapshots and before states passed in as a block. The existing assertions all stay. The one extra cost is a buffer of `kPatternStoreBytes`, about 38.5 million bytes, for the duration of one test, which I find acceptable for a check of the real layout.

@@ -1,6 +1,7 @@
 // The parameter and pattern-store snapshot actions: made after their edit,
 // so the first perform does nothing; each undo restores the state before,
-// each redo the state the latest undo replaced.
+// each redo the state the latest undo replaced. An empty snapshot restores
+// nothing, and an action keeps its own image of a before state passed to it.
 #include "kernel/KRMPatternRecallInfoReader.h"
 #include "plugin/KRMUndoActions.h"
 #include "tests/plugin/UndoTestOwner.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ (owner.textFlags, (std::vector<bool> { false, false }));
     EXPECT_FALSE (action.isFlagged());
     EXPECT_EQ (action.getTrack(), 255);
+}
+
+TEST (UndoActions, AnEmptyPatternSnapshotLeavesTheStoreUntouched)
+{
+    KRMPatternRecallInfoReader store;
+    store.setStepOn (1, 2, 0, 0, 50);
+    store.setSongEntry (63, 5);
+    KRMPatternSnapshot snapshot;
+    EXPECT_TRUE (snapshot.isEmpty());
+    EXPECT_FALSE (snapshot.restoreOver (store));
+    EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 50);
+    EXPECT_EQ (store.getSongEntry (63), 5);
+
+    // Once it holds an image, the same snapshot restores both values.
+    snapshot.take (store);
+    store.setStepOn (1, 2, 0, 0, 0);
+    store.setSongEntry (63, 9);
+    ASSERT_TRUE (snapshot.restoreOver (store));
+    EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 50);
+    EXPECT_EQ (store.getSongEntry (63), 5);
 }
 
 TEST (UndoActions, APatternSnapshotUndoesToItsBeforeStateAndRedoesToTheLatestUndoneState)
@@ -64,6 +85,28 @@
     EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 77);
 }
 
+TEST (UndoActions, ARecordActionKeepsItsBeforeStateWhenTheSourceIsOverwritten)
+{
+    KRMPatternRecallInfoReader store;
+    krmtest::RecordingUndoOwner owner;
+    owner.editorOpen = true;
+    store.setStepOn (1, 2, 0, 0, 50);
+    std::vector<uint8_t> copy (kPatternStoreBytes);
+    store.copyPatternData (copy.data());
+    store.setStepOn (1, 2, 0, 0, 77); // recorded after the copy
+    KRMRecordAction action (owner, copy.data(), store);
+    EXPECT_EQ (action.getActionName(), "Record Session");
+    // Undo would give 77 from the live store and 0 from the overwritten source.
+    copy.assign (copy.size(), 0);
+
+    ASSERT_TRUE (action.perform());
+    EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 77);
+    ASSERT_TRUE (action.undo());
+    EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 50);
+    ASSERT_TRUE (action.perform());
+    EXPECT_EQ (store.getStepOn (1, 2, 0, 0), 77);
+}
+
 TEST (UndoActions, ASnapshotBlockGivesBackItsBytesCompressed)
 {
     std::vector<uint8_t> bytes (100000, 0);
@@ -71,12 +114,23 @@
     // short or loses its tail.
     bytes[99999] = 7;
     KRMSnapshotBlock block;
-    juce::MemoryBlock out;
+    juce::MemoryBlock out ("old", 3);
     EXPECT_FALSE (block.restore (out)) << "empty";
+    EXPECT_TRUE (out.isEmpty()) << "a refused restore leaves no old bytes";
     block.take (bytes.data(), bytes.size());
     EXPECT_LT (block.getCompressedSize(), 1000u) << "default values compress";
     ASSERT_TRUE (block.restore (out));
     EXPECT_EQ (out, juce::MemoryBlock (bytes.data(), bytes.size()));
 
+    block.clear();
+    EXPECT_TRUE (block.isEmpty());
+    EXPECT_EQ (block.getCompressedSize(), 0u);
+    EXPECT_FALSE (block.restore (out)) << "cleared";
+    EXPECT_TRUE (out.isEmpty());
+    // A shorter second image shows that nothing of the first one is left.
+    block.take (bytes.data(), 10);
+    ASSERT_TRUE (block.restore (out));
+    EXPECT_EQ (out, juce::MemoryBlock (bytes.data(), 10));
+
 }
 } // namespace
